The colour button tests change the open chooser's colour through its wheel and, in one test, a single swatch. The saturation and brightness sliders, the HTML field, the red, green and blue spin boxes and the preview's click-to-revert are never used, so a control that stopped reaching the button would go unnoticed. Please check that a change made with each of these controls updates the button at once and keeps its alpha. Also check that a half-typed hex code changes nothing, and that OK and the ways of cancelling behave correctly after edits made without the wheel.

The button promises to report every change while the user is still choosing, and the chooser offers many ways to make one. It has a wheel, two sliders, a swatch grid, a hex field, three spin boxes and a preview that brings back the first colour. The present tests use only two of them. `finishing` makes all its changes through `pickOnWheel`, and `liveColorSet` adds one click on swatch (2, 0).

That leaves a real gap. In the chooser, the wheel, the swatches, the spin boxes and the hex field probably each reach the current colour through a slot of their own, since the dialog declares separate handlers for several of them. A broken connection on the spin boxes would therefore leave every present check green, although the button no longer followed the user.

The smallest useful tool is a helper that takes the name of a control and a step number and changes the chooser's colour through that control. I call it `editWith` and put it next to `pickOnWheel` and `finishChooser`, whose string argument `how` already sets the pattern of selecting an action by name. For the wheel it simply calls `pickOnWheel`, so there is still one place that knows how to click on the rim.

The step number matters because `finishing` needs three changes in a row that each emit `colorSet`. The hues 60, 180 and 300 that stand in that test today move into the helper, and the other controls get three values each. The sliders and spin boxes use 64, 128 and 192, the swatches use columns 0, 2 and 4 of row 2, and the hex field uses three different codes. `kEditSteps` holds the number of steps, so the arrays and the loop in the new test agree.

Each first step must also differ from the start colour, otherwise it would emit nothing. The tests that use the helper start from 0x8b, 0, 0, so the red channel is 139 and the other two are 0. Of the values 64, 128 and 192 none is 139, so the red spin box always changes, and green and blue start from 0. The brightness starts at 139 and the saturation at 255, so both sliders move on every step as well.

One alternative is to extend `liveColorSet` with a click on each remaining control. That would make one long test in which the first failure hides the rest, and each count would depend on everything before it. A data-driven test with one row per control starts each row from a fresh `ButtonHost` and names the broken control in its output, so I prefer that.

In that test I compare the button with `chooser->currentColor()` combined with alpha 200, and not with fixed RGB values. A slider click lands on a whole pixel, so the resulting channel value can be slightly off the requested one, and a literal colour would test the rounding of the slider and not the button. The test still verifies that the button's colour differs from the one before the step and that the spy has counted exactly one more signal, so a control that does nothing cannot pass.

The hex field deserves a test of its own, because it is the one control that passes through states that are not colours. `parseHexField` requires exactly six hexadecimal digits. When I select the whole field and type `00ff7`, the button must keep 0x8b, 0, 0 with alpha 200 and emit nothing. The sixth digit, `f`, completes the code, so the button shows 0, 255, 127 with alpha 200 after a single signal. I send the text as key clicks and do not call `setText`, because the chooser probably listens to user edits only.

The preview is a different kind of control: it has no three colours to offer, only the way back. It therefore does not belong in the helper, and `liveColorSet` is a natural home for it. At that point the button has gone from 10, 20, 30 to a wheel pick and then to 255, 0, 0, always with alpha 128, and the spy stands at 2. Today the test finishes with OK right there. With the new check, a click in the left half of the preview takes the count to 3 and the button back to 10, 20, 30, 128.

That expectation also says something about alpha. The chooser works on opaque colours, so its own start colour carries no 128. Only the button can put that alpha back, and comparing through `colorText`, which includes alpha, checks that it does.

For `finishing` I add a column with the control's name. The six present rows get `wheel` there and keep their outcome, number of changes and restore flag, so nothing that is checked now is lost. As an example, the row `cancel restores` makes three wheel picks with the same hues as before, and expects the same 4 signals and the start colour 0x8b, 0, 0, 200 at the end.

The new rows pair the ways of closing with other controls: OK and Cancel after typing, Cancel after swatches, Escape after the red spin box, and closing the window after the brightness slider. Take the row that cancels after typing. The three codes `00ff7f`, `7f00ff` and `ff7f00` give three signals, and Cancel adds a fourth that brings back 0x8b, 0, 0 with alpha 200. Its OK counterpart stops at three signals and keeps 255, 127, 0 with alpha 200. I do not multiply every control with every way of closing, because the separate test already covers each control and the button presumably handles closing in the same way whatever the source of the change was.

An unknown control name falls through the whole chain in the helper and changes nothing. I leave it that way on purpose, since a misspelt row then fails on its signal count instead of quietly testing some other control. The new test also verifies that `PickerControls` has found all its widgets before it uses any, so a renamed object shows up as a plain failure and not as a null pointer in the helper.

The comments need some care as well. The description at the top names the helpers that drive the chooser, so it has to mention the new one, and the explanation of `changes` in `finishing_data` can no longer speak of wheel picks. What still has to be confirmed by running the tests is that each control announces one change per step, which the chooser's description promises but which this test has not exercised so far.

@@ -2,10 +2,11 @@
  * Checks the colour button widget: its defaults, its silent setColor, one chooser dialog per
  * button, the colorSet signal while a chooser is open, the outcome of each way of closing the
  * chooser, and how the swatch is painted. ButtonHost gives each interactive test a shown window
- * holding a button. pickOnWheel and finishChooser drive the open chooser: the first through the
- * controls that PickerControls finds, the second through its button box, Escape or close(). The
- * painting tests read pixels from grab() in the button's own coordinates; with the host geometry
- * of 60 by 34, (30, 17) is the centre and (8, 8) lies inside the swatch's first checker square.
+ * holding a button. pickOnWheel, editWith and finishChooser drive the open chooser: the first two
+ * through the controls that PickerControls finds, the last through its button box, Escape or
+ * close(). The painting tests read pixels from grab() in the button's own coordinates; with the
+ * host geometry of 60 by 34, (30, 17) is the centre and (8, 8) lies inside the swatch's first
+ * checker square.
  */
 #include "color/colorbutton.h"
 #include "colorfixture.h"
@@ -52,6 +53,45 @@
                           wheelPoint(controls.wheel, hue, 1));
 }
 
+// The number of different colours editWith can give through each control.
+constexpr int kEditSteps = 3;
+
+// Changes the open chooser's colour through the control named `control`. The steps 0 to
+// kEditSteps - 1 give different colours, none of them the RGB 0x8b, 0, 0 the tests start from.
+void editWith(ColorPickerDialog *chooser, const QString &control, int step)
+{
+    const int hues[kEditSteps] = {60, 180, 300};
+    // For the sliders and the spin boxes.
+    const int channels[kEditSteps] = {64, 128, 192};
+    const int swatchColumns[kEditSteps] = {0, 2, 4};
+    const QString codes[kEditSteps] = {QStringLiteral("00ff7f"), QStringLiteral("7f00ff"),
+                                       QStringLiteral("ff7f00")};
+
+    // An unknown name changes nothing, which the callers' signal counts catch.
+    PickerControls controls(chooser);
+    if (control == QLatin1String("wheel")) {
+        pickOnWheel(chooser, {hues[step]});
+    } else if (control == QLatin1String("saturation")) {
+        QTest::mouseClick(controls.saturation, Qt::LeftButton, Qt::NoModifier,
+                          sliderPoint(controls.saturation, channels[step]));
+    } else if (control == QLatin1String("brightness")) {
+        QTest::mouseClick(controls.brightness, Qt::LeftButton, Qt::NoModifier,
+                          sliderPoint(controls.brightness, channels[step]));
+    } else if (control == QLatin1String("swatches")) {
+        QTest::mouseClick(controls.swatches, Qt::LeftButton, Qt::NoModifier,
+                          swatchCenter(2, swatchColumns[step]));
+    } else if (control == QLatin1String("html")) {
+        controls.html->selectAll();
+        QTest::keyClicks(controls.html, codes[step]);
+    } else if (control == QLatin1String("red")) {
+        controls.red->setValue(channels[step]);
+    } else if (control == QLatin1String("green")) {
+        controls.green->setValue(channels[step]);
+    } else if (control == QLatin1String("blue")) {
+        controls.blue->setValue(channels[step]);
+    }
+}
+
 void finishChooser(ColorPickerDialog *chooser, const QString &how)
 {
     // "ok" and "cancel" click the matching buttons, "escape" sends the key, and any other string
@@ -93,6 +133,9 @@
     void liveColorSet();
     void finishing_data();
     void finishing();
+    void everyControlIsLive_data();
+    void everyControlIsLive();
+    void unfinishedHtmlIsNotAColor();
     void checkerboard_data();
     void checkerboard();
     void opaqueWithoutChecker();
@@ -223,29 +266,43 @@
     QTest::mouseClick(controls.swatches, Qt::LeftButton, Qt::NoModifier, swatchCenter(2, 0));
     QCOMPARE(set.count(), 2);
     QCOMPARE(colorText(host.button->color()), colorText(QColor(255, 0, 0, 128)));
+
+    // A click on the left half of the preview brings the first colour back, which is a change like
+    // any other. The chooser's start colour is opaque; the button still keeps its alpha of 128.
+    QTest::mouseClick(controls.preview, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(controls.preview->width() / 4, controls.preview->height() / 2));
+    QCOMPARE(set.count(), 3);
+    QCOMPARE(colorText(host.button->color()), colorText(QColor(10, 20, 30, 128)));
     finishChooser(chooser, QStringLiteral("ok"));
 }
 
 void TestColorButton::finishing_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("control");
     QTest::addColumn<int>("changes");
     QTest::addColumn<bool>("restores");
 
-    // changes is the number of wheel picks made before finishing. restores says whether finishing
-    // emits one more colorSet that puts the start colour back. Cancelling with no change has
-    // nothing to restore, so it emits nothing.
-    QTest::newRow("ok keeps the last colour") << "ok" << 3 << false;
-    QTest::newRow("cancel restores") << "cancel" << 3 << true;
-    QTest::newRow("escape restores") << "escape" << 3 << true;
-    QTest::newRow("closing restores") << "close" << 3 << true;
-    QTest::newRow("cancel with no change") << "cancel" << 0 << false;
-    QTest::newRow("ok with no change") << "ok" << 0 << false;
+    // changes is the number of edits made with control before finishing. restores says whether
+    // finishing emits one more colorSet that puts the start colour back. Cancelling with no change
+    // has nothing to restore, so it emits nothing.
+    QTest::newRow("ok keeps the last colour") << "ok" << "wheel" << 3 << false;
+    QTest::newRow("cancel restores") << "cancel" << "wheel" << 3 << true;
+    QTest::newRow("escape restores") << "escape" << "wheel" << 3 << true;
+    QTest::newRow("closing restores") << "close" << "wheel" << 3 << true;
+    QTest::newRow("cancel with no change") << "cancel" << "wheel" << 0 << false;
+    QTest::newRow("ok with no change") << "ok" << "wheel" << 0 << false;
+    QTest::newRow("ok keeps a typed colour") << "ok" << "html" << 3 << false;
+    QTest::newRow("cancel restores after typing") << "cancel" << "html" << 3 << true;
+    QTest::newRow("cancel restores after swatches") << "cancel" << "swatches" << 3 << true;
+    QTest::newRow("escape restores after a spin box") << "escape" << "red" << 3 << true;
+    QTest::newRow("closing restores after a slider") << "close" << "brightness" << 3 << true;
 }
 
 void TestColorButton::finishing()
 {
     QFETCH(QString, how);
+    QFETCH(QString, control);
     QFETCH(int, changes);
     QFETCH(bool, restores);
 
@@ -258,11 +315,10 @@
     QPointer<ColorPickerDialog> chooser = host.button->chooser();
     QVERIFY(chooser);
 
-    // The three hues differ, so each pick changes the colour and emits once. changes is at most 3,
-    // so the index stays inside the array.
-    const int hues[] = {60, 180, 300};
+    // The steps of editWith give different colours, so each one emits once. changes is at most
+    // kEditSteps, so every step has a colour.
     for (int i = 0; i < changes; ++i)
-        pickOnWheel(chooser, {hues[i]});
+        editWith(chooser, control, i);
     QCOMPARE(set.count(), changes);
     const QColor last = host.button->color();
 
@@ -273,6 +329,65 @@
     QCOMPARE(colorText(host.button->color()), colorText(restores ? start : last));
     QVERIFY(!host.button->chooser());
     QVERIFY(QTest::qWaitFor([&chooser] { return chooser.isNull(); }, 2000));
+}
+
+void TestColorButton::everyControlIsLive_data()
+{
+    QTest::addColumn<QString>("control");
+
+    // The names editWith knows. The preview, which only reverts, is checked in liveColorSet.
+    for (const char *control : {"wheel", "saturation", "brightness", "swatches", "html", "red",
+                                "green", "blue"})
+        QTest::newRow(control) << QString::fromLatin1(control);
+}
+
+void TestColorButton::everyControlIsLive()
+{
+    QFETCH(QString, control);
+
+    ButtonHost host(QColor(0x8b, 0, 0, 200), true);
+    QVERIFY(host.exposed);
+    QSignalSpy set(host.button, &ColorButton::colorSet);
+    host.button->click();
+    ColorPickerDialog *chooser = host.button->chooser();
+    QVERIFY(chooser);
+    QVERIFY(PickerControls(chooser).complete());
+
+    for (int step = 0; step < kEditSteps; ++step) {
+        const QString before = colorText(host.button->color());
+        editWith(chooser, control, step);
+        QCOMPARE(set.count(), step + 1);
+        QVERIFY(colorText(host.button->color()) != before);
+        // A slider click is only as exact as a pixel, so the chooser tells which colour it gave.
+        const QColor edited = chooser->currentColor();
+        QCOMPARE(colorText(host.button->color()),
+                 colorText(QColor(edited.red(), edited.green(), edited.blue(), 200)));
+    }
+    finishChooser(chooser, QStringLiteral("ok"));
+}
+
+void TestColorButton::unfinishedHtmlIsNotAColor()
+{
+    const QColor start(0x8b, 0, 0, 200);
+    ButtonHost host(start, true);
+    QVERIFY(host.exposed);
+    QSignalSpy set(host.button, &ColorButton::colorSet);
+    host.button->click();
+    ColorPickerDialog *chooser = host.button->chooser();
+    QVERIFY(chooser);
+
+    // Five digits are no colour yet, so the button stays as it is.
+    PickerControls controls(chooser);
+    controls.html->selectAll();
+    QTest::keyClicks(controls.html, QStringLiteral("00ff7"));
+    QCOMPARE(set.count(), 0);
+    QCOMPARE(colorText(host.button->color()), colorText(start));
+
+    // The sixth digit completes the code 00ff7f.
+    QTest::keyClicks(controls.html, QStringLiteral("f"));
+    QCOMPARE(set.count(), 1);
+    QCOMPARE(colorText(host.button->color()), colorText(QColor(0, 255, 127, 200)));
+    finishChooser(chooser, QStringLiteral("ok"));
 }
 
 void TestColorButton::checkerboard_data()
